The ordering test for direct writes and queued records only hands batches over in the mode where the direct write never waits for socket room. A relay writer may also be asked to wait while its socket is full, and that mode has no coverage here. Cover batches handed over that way too, with random record bytes and with bytes resembling a block's kind, keeping the existing cases as strict as they are.

The test sends its records through either a `BlockList` or a `RecordBatch`, chosen by the `batch` field of each case. In the batch branch, `hand_off` gets a literal `false` for its `may_wait` argument, so the two batch cases only exercise a direct write that takes what the socket accepts at once. `DirectSend::write_now` documents a second mode, in which the writer may wait while its socket is full, for a bounded time when the socket takes nothing. That mode keeps the feeding task inside the direct write for longer while the writer's own thread is alive, so byte order deserves a check there as well.

I make waiting a property of the case and pass it to `hand_off`, instead of writing a second test. The slow client, the hand-off loop and the final comparison are exactly what the waiting mode needs, and a copy of them would have to be kept in step. The `BlockList` cases keep the value `false`, because `write_list_now` has no such argument and is documented as never waiting. I add two waiting cases, one for each kind of record content. The content that looks like a block's kind matters because a waiting write can still give up inside a record once the socket stalls, and the rest must then go out unread.

The counters need care. Today every case requires `queued` and `rests` to be above zero, which suits a hand-off that never waits: when the socket is full, it writes 0 bytes, and all its records come back in `left` for the queue. With waiting, the same hand-off can pause until the client has read some more and then write all its records, so `left` is null. If that happens on every hand-off, `queued` and `rests` both end at 0, and the present expectations would fail although the client received everything correctly. I therefore require those two counters only for the cases that do not wait, so the four existing cases keep both checks.

I do not go the other way and demand that a waiting case queues nothing. The interface says that a writer may wait, not that it must, and a stall longer than `kDirectStallMs`, which is 500, leaves the rest to the queue. On a loaded machine such an expectation would depend on scheduling. What must hold in either mode is that `direct` is above zero and that `got` equals `records`, and both checks stay unconditional.

The comment above the test says that both ways are taken with a slow client. That is no longer guaranteed for every case, so it has to distinguish the two modes. A waiting case should run for about as long as the others, since the client's reading pace probably sets the duration, so I expect the configured `TIMEOUT=5` to remain sufficient.

@@ -308,8 +308,9 @@
 
 // The host reader's way: each read's records are first offered for writing
 // straight to the client, and what is not written goes through the queue.
-// With a client that reads slowly both ways are taken, and the client still
-// gets every record once, in order.
+// With a client that reads slowly, hand-offs that never wait take both ways;
+// those that may wait for room in the socket can go directly from first to
+// last. In either mode the client still gets every record once, in order.
 TEST_F(LocalWriterTest, DirectWritesAndQueuedRecordsKeepTheirOrder) {
   // Records whose bytes after the header read as an agent block's kind: the
   // rest of one cut short by a direct write must still go out as it is.
@@ -324,12 +325,15 @@
   const struct Case {
     const char* what;
     Bytes records;
-    bool batch;  // through a RecordBatch (the readers' way) or a BlockList
+    bool batch;     // through a RecordBatch (the readers' way) or a BlockList
+    bool may_wait;  // the batch's direct write may wait for room (a BlockList's never does)
   } cases[] = {
-      {"random record bytes, blocks", test_records::stream(6000, 20, 400, 13), false},
-      {"record bytes that look like a block's kind, blocks", looking_like_blocks(), false},
-      {"random record bytes, batch", test_records::stream(6000, 20, 400, 13), true},
-      {"record bytes that look like a block's kind, batch", looking_like_blocks(), true},
+      {"random record bytes, blocks", test_records::stream(6000, 20, 400, 13), false, false},
+      {"record bytes that look like a block's kind, blocks", looking_like_blocks(), false, false},
+      {"random record bytes, batch", test_records::stream(6000, 20, 400, 13), true, false},
+      {"record bytes that look like a block's kind, batch", looking_like_blocks(), true, false},
+      {"random record bytes, batch that may wait", test_records::stream(6000, 20, 400, 13), true, true},
+      {"record bytes that look like a block's kind, batch that may wait", looking_like_blocks(), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,7 +371,7 @@
       }
       ACE_Message_Block* left = nullptr;
       if (c.batch) {
-        const long written = batch.hand_off(&s.writer(), false, queue, left);
+        const long written = batch.hand_off(&s.writer(), c.may_wait, queue, left);
         ASSERT_GE(written, 0);
         direct += static_cast<size_t>(written);
       } else {
@@ -394,8 +398,12 @@
     }
     client.join();
     EXPECT_GT(direct, 0u);
-    EXPECT_GT(queued, 0u);
-    EXPECT_GT(rests, 0u) << "some direct writes stopped inside a record";
+    // A hand-off that may wait can find room for all its records, so that
+    // nothing is queued and no record is cut.
+    if (!c.may_wait) {
+      EXPECT_GT(queued, 0u);
+      EXPECT_GT(rests, 0u) << "some direct writes stopped inside a record";
+    }
     EXPECT_EQ(got.size(), records.size());
     EXPECT_TRUE(got == records) << "every record once, in order";
     s.hang_up();
